Text that a book marks with HTML's `hidden` attribute, such as a page list in a navigation document, comes out as ordinary paragraphs. Leave hidden elements and their content out, so readers get only what the page shows. Keep `hidden="until-found"` text, which is meant to be found.

The start-tag handling decides whether to leave an element out by looking at `skipped` and at the element's name in `kSkipped`. It does not consult the attributes there, so a `nav` or `p` that carries `hidden` is handled like any visible one. EPUB navigation documents commonly use that attribute to keep a page list out of the reading flow. `EpubText.cpp` loops over the list that `paragraphs()` returns, so it receives the hidden text as if it belonged to the book.

The `skipped` counter already provides the right mechanism: once it is above zero, every nested start tag raises it and every end tag lowers it, whatever the name. A hidden element therefore only has to start that count, and no second counter is needed. Adding names to `kSkipped` would not work, because the same `nav` or `aside` is legitimate text when it is not hidden. The attribute test fits best in a small helper beside `isOneOf`, since it has a rule of its own. In HTML, the presence of `hidden` is what counts, so an empty value and even `hidden="false"` both hide the element. The exception is `until-found`, which marks collapsed text that a search should reveal; I compare it without regard to case and keep that text.

Take `<p>a</p><nav hidden=""><ol><li>1</li><li>2</li></ol></nav><p>b</p>`. Today it gives "a", "1", "2" and "b". With the attribute respected, `skipped` goes to 1 at `nav`, 2 at `ol` and 3 at each `li`, then returns to 0 at the end of `nav`, so the result is "a" and "b". If the `nav` carries `hidden="until-found"` instead, all four paragraphs remain.

One consequence deserves a comment: a hidden block does not separate the text around it. `<div>a<p hidden="">b</p>c</div>` gives "a", "b", "c" now and will give "ac", which matches a page that lays out nothing for the hidden `p`. Tests should pin down this case, the nested page list, `hidden="false"`, `until-found`, and a hidden `br`, which no longer causes a line break. Footnotes that a book hides in the same way also disappear from the list, and that follows from the request.

@@ -73,6 +73,15 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
 
+// HTML's "hidden" attribute takes an element off the page. Its presence is what counts, so even
+// hidden="false" hides. The one exception is "until-found": such text is folded away but meant to
+// be found and read, so it stays.
+bool isHidden(const QXmlStreamAttributes& attributes) {
+  const QLatin1String hidden("hidden");
+  return attributes.hasAttribute(hidden) &&
+         attributes.value(hidden).compare(QLatin1String("until-found"), Qt::CaseInsensitive) != 0;
+}
+
 // Without a resolver the reader treats HTML names such as "nbsp" as undeclared, since plain XML
 // predefines just amp, lt, gt, quot and apos.
 class Entities : public QXmlStreamEntityResolver {
@@ -169,7 +178,10 @@
         // Once inside a left-out element, every start tag adds one and every end tag takes one
         // away, whatever its name. "<svg><g/></svg>" goes 1, 2, 1, 0, so text resumes exactly
         // after the element that began it.
-        if (skipped > 0 || isOneOf(name, kSkipped)) {
+        // An element is left out for its name or for being hidden. A hidden block closes no
+        // paragraph, as the page shows nothing in its place: "<div>a<p hidden="">b</p>c</div>"
+        // gives "ac".
+        if (skipped > 0 || isOneOf(name, kSkipped) || isHidden(reader.attributes())) {
           ++skipped;
         } else if (name == QLatin1String("br")) {
           out.lineBreak();
